For `--dialog`, the accepted `recalc` values are spelled out when the items are parsed, and turned into a button number by separate character arithmetic when they are applied. Changing one side without the other would pass a wrong number to the dialog. Keep the values of `start` and `recalc` and their button numbers in one place, with the accepted items, errors and clicks as they are today.

The two radio-group keys are handled unevenly. For `start`, `StartItem` maps a value to a button number and gives -1 for anything else, and both parsing and applying call it. For `recalc` there is no such function: `ParseDialogItems` compares the value with "0", "1" and "2", and `ApplyDialogItem` later computes `item.value[0] - '0'`. The second expression is right only because the first has refused everything else, and nothing but a comment ties the two together. If parsing began to accept a word such as "ask", applying would take the letter 'a' and click button 49 without any complaint.

I want one function that answers for both keys, so I replace `StartItem` with `RadioItem`, which takes the key as well as the value. It returns the button number, or -1 when the key is neither `start` nor `recalc` or when the value is not one of that key's values. Parsing then needs a single test, `RadioItem(key, value) >= 0`, and applying asks the same function for the number it clicks. A separate `RecalcItem` beside `StartItem` would also remove the character arithmetic from applying, but parsing would still have to pair each key with its own function. A table of key, value and number is another option, but for six fixed combinations it adds a type and a lookup loop with little in return.

The results stay the same. With `recalc=2`, the present condition matches "2" and applying computes '2' - '0', so button 2 is clicked; `RadioItem` now gives 2 in both steps. With `recalc=3`, the present condition fails and the item goes to `Bad`; now `RadioItem` gives -1 and the item reaches the same `Bad` call. The length check in `RadioItem` matters here: `recalc=12` starts with an accepted digit but must still be refused, and an empty value is refused before its first character is read.

In `ApplyDialogItem` the test of `Enabled` and `Visible` stays ahead of the click, so a disabled or hidden group still gives the `unavailable` text. The key also still decides which group is meant, because the number alone does not say so: 1 is a valid button in both groups. The comment there has to change, since it speaks of `StartItem` and of `value[0]`; what remains true is that parsing refuses any `start` or `recalc` item for which `RadioItem` gives -1.

Callers need no change. The command-line check in the options code calls `ParseDialogItems`, and the session passes parsed items to `ApplyDialogItem`; both signatures stay. A test should pin down that the three `start` words and the three `recalc` digits each select their own button, and that `recalc=3`, `recalc=12`, `recalc=` and `start=0` raise `UsageError`. The `start=0` case shows that one key does not take the other's values.

@@ -49,11 +49,17 @@
   return nullptr;
 }
 
-int StartItem(const std::string& value) {
-  return value == "ij"       ? newwin::StartIPlusJ
-         : value == "zero"   ? newwin::StartZeros
-         : value == "random" ? newwin::StartRandom
-                             : -1;
+// The button that the value selects in the radio group of start or recalc; -1 for any other key
+// or value.
+int RadioItem(const std::string& key, const std::string& value) {
+  if (key == "start")
+    return value == "ij"       ? newwin::StartIPlusJ
+           : value == "zero"   ? newwin::StartZeros
+           : value == "random" ? newwin::StartRandom
+                               : -1;
+  if (key == "recalc" && value.size() == 1 && value[0] >= '0' && value[0] <= '2')
+    return value[0] - '0';
+  return -1;
 }
 
 // Five digits at most, so 99999 is the largest count that passes; an empty value is refused.
@@ -95,8 +101,7 @@
       // dialog itself checks on OK.
       if (f->edit <= 4 && !IsCount(value)) Bad(item);
       parsed.push_back({key, value});
-    } else if ((key == "start" && StartItem(value) >= 0) ||
-               (key == "recalc" && (value == "0" || value == "1" || value == "2"))) {
+    } else if (RadioItem(key, value) >= 0) {
       parsed.push_back({key, value});
     } else {
       Bad(item);
@@ -124,14 +129,16 @@
     d.SetEditText(f->edit, item.value);
     return {};
   }
-  // Only start and recalc get this far, since ParseDialogItems admits no other key; its checks
-  // also keep StartItem from giving -1 here and make value[0] a digit from 0 to 2.
-  const TNewWinDlg::TRadio& group = item.key == "start" ? d.RadioGroup2 : d.RadioGroup1;
+  // Only start and recalc get this far, since ParseDialogItems admits no other key; it also
+  // refuses any value for which RadioItem gives -1.
+  const bool isStart = item.key == "start";
+  const TNewWinDlg::TRadio& group = isStart ? d.RadioGroup2 : d.RadioGroup1;
   if (!group.Enabled || !group.Visible) return unavailable;
-  if (item.key == "start")
-    d.ClickRadioGroup2(StartItem(item.value));
+  const int button = RadioItem(item.key, item.value);
+  if (isStart)
+    d.ClickRadioGroup2(button);
   else
-    d.ClickRadioGroup1(item.value[0] - '0');
+    d.ClickRadioGroup1(button);
   return {};
 }
 
